An input of the command processor fuzzer carries one server message. If the processor asks for another, it receives the same bytes again, so an exchange whose later message differs from the first is never exercised. Let one input carry up to eight messages, each XML or WBXML on its own, received in turn. When they run out, the last is received once more, so single-message inputs keep their present sequence. Also verify that the tree is unchanged before each further message while the server is unauthenticated. Today that is checked only at the end, and a later authentication skips it.

The fuzz entry point treats everything after the first byte as one message. It sets `message` to `data + 1` and `length` to `size - 1`, and decides once, from the first byte of that message, whether it is XML. The loop then runs for at most two rounds, and both rounds hand the same `bytes` and `length` to `mrvn_SmlConvertFromSyncML`. The second round is therefore always a replay of the first.

That is a real limit for a command processor, because much of its state only matters between messages. Examples are a large object that arrives in chunks, a server that sends credentials only after it is challenged, and Statuses that answer the engine's previous reply. A replay reaches some of this by accident. It cannot reach a second message that depends on the first without being equal to it.

There is a second gap, in the tree check. The comparison of the tree file with `treeBytes` runs after the loop, once the tree context is released, and only under `if (!trusted)`. If the first message changes the tree while the server is unauthenticated and the second message authenticates it, that comparison is skipped and the change goes unnoticed. With identical messages this order is unlikely. With different messages it becomes an ordinary input, so the check has to move closer to each message.

I split the input at a marker instead of giving each message a length prefix. A length prefix breaks as soon as the fuzzer inserts or deletes a byte inside a message, because every later boundary then moves. With a marker, the mutations inside one message leave the others intact. Splicing two corpus entries also still gives something sensible. `splitMessages` finds the marker with `std::search` and always returns at least one message, possibly an empty one.

The marker is the byte 0xFF followed by the letters M, S and G. No UTF-8 text contains 0xFF, so an XML message loses nothing. A WBXML message could in principle contain the four bytes in opaque data, and such a message can no longer be expressed whole. I accept that, since the sequence is rare and the fuzzer has plenty of other opaque data to try. The header comment names the marker, because whoever writes seeds by hand needs it.

I considered using a spare bit of the first byte to switch the splitting on. The marker makes that unnecessary: an input without it splits into exactly one message. A flag would also change the meaning of existing inputs that happen to have the bit set, whereas those four bytes in a row are much less likely to occur in them. The first byte therefore keeps the layout that the header comment describes.

Each message is copied into its own `std::vector<uint8_t>`. A pointer into the middle of the input would be cheaper, but a parser that reads past the end of its message would then land on the marker or on the next message, and an address sanitizer would see nothing wrong. A buffer made from the exact range normally has no spare room behind it, so such a read leaves the allocation. The vectors live for the whole call, so the bytes stay valid at least as long as the session, as `data` does at present.

The loop now runs while `round <= messages.size()` and picks `messages[std::min(round, messages.size() - 1)]`. That is one round more than there are messages, and the extra round repeats the last one. For a single message this gives rounds 0 and 1 with the same bytes, which is the present behaviour without a special case. For longer sequences it keeps the replay at the end, which is a useful case of its own.

Take the input made of the byte 0x02, an XML message A, the marker and an XML message B. Today A, the marker and B form one message with `xml` true. The XML reader probably refuses it because of the 0xFF, and the loop breaks in round 0 without calling `mrvn_ProcessCommands`. Under the new lines `messages` holds two entries, and the rounds receive A, B and B again, as long as the processor keeps asking. If B starts with a byte other than '<', it is received as WBXML even though A was XML, because `receiveMessage` sets `acceptType` for each message.

Now take 0x02 followed by A alone. Today both rounds receive A with a length of `size - 1`. Under the new lines `messages` has one entry of `size - 1` bytes, and the index is 0 in both rounds. The bytes, the length and the content type are the same. The only difference is the tree check between the two rounds when the server is still unauthenticated.

Empty messages need some care. An input of only the first byte gives one empty vector, whose `data()` may be null, while the present code passes a pointer to an empty string for a length of 0. I keep that substitution in `receiveMessage`, so the converter still sees a non-null pointer with length 0. A marker at the very end of the input gives an empty last message in the same way. A message that cannot be read still ends the loop, so an unreadable message hides those after it. I keep that, because the loop stops at unreadable messages today and should not invent a recovery.

Comparing the file between rounds is not enough on its own, since a change may still sit in memory until something writes it. `checkTreeUntouched` therefore calls `mrvn_DirectTreeSync` first, which writes every changed tree, and then compares the file with `treeBytes`. At the end of the run, `mrvn_DMTreeGlobalRelease` does the same writing before the existing comparison. So the new check demands nothing that an input ending at that message would not already have to satisfy. It runs only after a reply with `MRVN_OK`, where no Atomic should be waiting; I take this to follow from the processor's pending result, which leaves the loop earlier.

I cap the sequence at eight messages. Without a limit, an input full of markers could make one execution arbitrarily long, and slow inputs waste fuzzing time. Eight messages give at most nine rounds, which should be enough for a challenge, an authentication and several chunks of a large object. Whatever follows the marker after the eighth message is ignored, and the comment on the constant says so.

The file is itself the test, so the seeds matter most. Worth pinning down are a single message without a marker, an unauthenticated message followed by one with the server's credentials, a large object split over two messages, an XML message followed by a WBXML one, a trailing marker, and more than eight messages. The second seed matters most for the tree check: if its first message altered the tree, the run would now abort before the second message is received.

@@ -1,12 +1,14 @@
 // The command processor on arbitrary received messages.  The first byte
-// chooses the session's state; the rest is a server message, XML or WBXML
-// by its first bytes, answering the engine's package 1.  Each input runs in
+// chooses the session's state; the rest is one or more server messages with
+// the bytes FF 'M' 'S' 'G' between them, each XML or WBXML by its first
+// bytes, the first one answering the engine's package 1.  Each input runs in
 // a session of its own over a small tree freshly written to a temporary
-// directory: the message is read, processed, and the reply written; when
-// the processor asks for another message the same bytes are received once
-// more as the next one.  Nothing may crash or leak, the processor's
-// results stay within the ones its contract names, and a server that was
-// never authenticated leaves the tree file byte for byte as it was.
+// directory: a message is read, processed, and the reply written; when the
+// processor asks for another message the next one of the input is received,
+// and after the last one that one once more.  Nothing may crash or leak, the
+// processor's results stay within the ones its contract names, and a server
+// that was never authenticated leaves the tree file byte for byte as it was;
+// until it is authenticated this is checked before each further message.
 //
 // First byte: bits 0-1 the server authentication result after package 1
 // (2 is what package 1 leaves: the server must send credentials; the
@@ -20,7 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dme/dme_host.h"
 #include "dme/mrvn_nodeinfo.h"
@@ -195,6 +200,50 @@
     }
 }
 
+// What stands between two messages of one input.  No UTF-8 text contains FF,
+// so XML messages lose nothing by it.
+constexpr uint8_t kNextMessage[] = {0xff, 'M', 'S', 'G'};
+
+// The most messages one input carries; what follows them is ignored.
+constexpr size_t kMaxMessages = 8;
+
+// The messages of an input, in order: at least one, any of them may be empty.
+// Each is a copy in a buffer of its own, so that reading past the end of a
+// message does not land unnoticed in the next one.
+std::vector<std::vector<uint8_t>> splitMessages(const uint8_t *data, size_t size)
+{
+    std::vector<std::vector<uint8_t>> messages;
+    const uint8_t *begin = data;
+    const uint8_t *const end = data + size;
+    for (;;) {
+        const uint8_t *mark = std::search(begin, end, std::begin(kNextMessage), std::end(kNextMessage));
+        messages.emplace_back(begin, mark);
+        if (mark == end || messages.size() == kMaxMessages)
+            break;
+        begin = mark + sizeof kNextMessage;
+    }
+    return messages;
+}
+
+// Reads one message into the session's received list, in the encoding its
+// first byte tells; false when there is nothing to process.
+bool receiveMessage(mrvn_SessionContext *session, const std::vector<uint8_t> &message)
+{
+    const bool xml = !message.empty() && message[0] == '<';
+    session->acceptType = xml ? MRVN_MIME_DM_XML : MRVN_MIME_DM_WBXML;
+    const uint8_t *bytes = message.empty() ? reinterpret_cast<const uint8_t *>("") : message.data();
+    return mrvn_SmlConvertFromSyncML(session, bytes, message.size()) == MRVN_OK &&
+           !mrvn_ListEmpty(&session->received);
+}
+
+// The tree is still the one the input started from.  Changes held in memory
+// are written first, so that they show in the file.
+void checkTreeUntouched(const Fixture &f, mrvn_DMTreeContext *tree)
+{
+    check(mrvn_DirectTreeSync(tree) == MRVN_OK);
+    check(readAll(f.treeFile) == f.treeBytes);
+}
+
 // Writes the outgoing list as the next message, as the session flow does.
 void writeReply(mrvn_SessionContext *session)
 {
@@ -218,9 +267,7 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
-    const uint8_t *message = data + 1;
-    const size_t length = size - 1;
-    const bool xml = length > 0 && message[0] == '<';
+    const std::vector<std::vector<uint8_t>> messages = splitMessages(data + 1, size - 1);
 
     // Every input starts from the same files.
     check(mrvn_TreeStoreOverwrite(f.treeFile.c_str(), f.tree) == MRVN_OK);
@@ -253,10 +300,9 @@
 
     // A server that never authenticated must leave the tree as it was.
     bool trusted = false;
-    for (int round = 0; round < 2; ++round) {
-        session->acceptType = xml ? MRVN_MIME_DM_XML : MRVN_MIME_DM_WBXML;
-        const uint8_t *bytes = length > 0 ? message : reinterpret_cast<const uint8_t *>("");
-        if (mrvn_SmlConvertFromSyncML(session, bytes, length) != MRVN_OK || mrvn_ListEmpty(&session->received))
+    // One round more than there are messages: the last one is received twice.
+    for (size_t round = 0; round <= messages.size(); ++round) {
+        if (!receiveMessage(session, messages[std::min(round, messages.size() - 1)]))
             break;
         const int32_t rc = mrvn_ProcessCommands(session);
         check(knownResult(rc));
@@ -267,10 +313,15 @@
         writeReply(session);
         if (rc != MRVN_OK)
             break;
+        // Checked here too: the next message may authenticate the server, and
+        // the check at the end is then skipped.
+        if (!trusted)
+            checkTreeUntouched(f, tree);
     }
 
     mrvn_SessionDestroy(session);
     (void)mrvn_DMTreeGlobalRelease(tree);
+    // The release wrote whatever the last message left changed.
     if (!trusted)
         check(readAll(f.treeFile) == f.treeBytes);
     return 0;
